The text image guard does not arm from a disc whose boot executable sits in a directory. For `BOOT = cdrom:\DIR\GAME.EXE;1`, the directory is dropped and the disc is searched for `GAME.EXE` alone. Without a usable local executable, native code dispatch then stays conservative for no good reason. When SYSTEM.CNF decides which file to read, the guard should use the file at the full path written there, at any directory depth, and should give that path as the file's name. Discs whose boot file is in the root must keep arming as they do now.

When SYSTEM.CNF decides, `read_disc_code` passes its text to `boot_exe_name_from_system_cnf` and looks up the result with `iso.FindFile`. That function is documented to return a bare file name, so `DIR\GAME.EXE` has already become `GAME.EXE` before the disc is searched. The directory is lost in this file, although the disc itself holds everything needed to find the executable.

The consequence is that a valid disc is treated as one without a boot executable. The console accepts a boot file in a directory, and `boot_path_from_system_cnf` already returns the path with its directories. If there is no usable local file either, nothing is registered and the warning is printed. That outcome is safe, but it gives up native dispatch even though the reference bytes are available.

Passing the full path to `FindFile` and `ReadFile` would be the shortest solution, but I do not want to rely on it. The reader documents its lookups as shallow: the root, or one directory directly below it. Its interface also does not say which separator it accepts, while SYSTEM.CNF uses backslashes. The reader does expose the root directory extent through `GetRootDirectory` and lists any extent through `ListFilesByLBA`. With those two I can follow the path one part at a time, to any depth and with either slash.

The walk starts with an entry that describes the root, with the LBA taken from the low 32 bits and the length from the high 32 bits. Each part of the path is searched for in the current directory, and the match becomes the current entry. If a part is missing, or if the path tries to continue below a plain file, the lookup fails. An empty path ends on the root itself, which is a directory, so it fails as well. Empty parts from doubled slashes are skipped.

I compare names without regard to case. SYSTEM.CNF is a text file and may spell the path in a different case from the directory record, and two files that differ only in case are not something a disc is expected to hold. The entries already come without their version suffix, and the documented result of `boot_path_from_system_cnf` has none either, so no further trimming is needed.

Finding the entry is not enough, because the present code then calls `GetFileSize` and `ReadFile` by name, which would search again with the shallow lookup. Reading by the entry's own LBA and size avoids that. It also fits this format well: the header is 2048 bytes, exactly the user data of one sector, so the code starts at the sector after `entry.lba`. The temporary vector for the whole file is then unnecessary. A `static_assert` ties the two sizes together, because the arithmetic is wrong if they ever differ. The reader fetches sectors in order several at a time, so reading one sector per call should not be costly.

Take `BOOT = cdrom:\DIR\GAME.EXE;1` with a file of 6144 bytes at LBA 30 inside `DIR`, and no local name to try. Under the present lines, `name` is `GAME.EXE`; the lookup of that bare name probably covers only the root, so it fails and the function returns false. Under the new lines, the walk finds `DIR`, then `GAME.EXE`, and reads 4096 bytes of code from sectors 31 and 32. `name` holds `DIR\GAME.EXE`, so the caller reports the file that was really used.

For a root file such as `SLUS_000.01` with 5000 bytes, both versions give 2952 bytes of code. The new loop copies 2048 bytes from the first code sector and 904 from the next, so padding after the end of the file does not reach the validator. The size limits are the same as before: 2048 bytes or fewer is refused, and so is anything above `kMaxExe`. A sector that cannot be read makes the whole read fail, as a short `ReadFile` does today.

I keep the bare name as a fallback when the full path leads nowhere. A disc that arms today because a file of that name is in the root then still arms, and `name` is the bare name in that case. The order in which a local name and SYSTEM.CNF are consulted also stays as it is. `boot_exe_name_from_system_cnf` must keep its result, because the disc boot check and the tests call it, so I call `boot_path_from_system_cnf` directly instead of changing what the other function returns.

Tests should use a small image with the executable one directory down and another with it two directories down, and check the registered bytes as well as the fact that the guard is armed. A third image should have a root file whose size is not a multiple of 2048, which pins down the copy from the last sector. A path with a missing directory and no root file of that name should leave the guard unarmed. It is also worth checking a path in lower case against upper-case directory records.

@@ -3,7 +3,8 @@
  * arm_text_image_guard tries the local file first and the mounted disc second, and registers the
  * first one that reads completely; when both fail it registers nothing and prints a warning. Both
  * readers drop the 2048-byte header and apply the same size limits, so the validator receives code
- * bytes alone.
+ * bytes alone. When SYSTEM.CNF decides, the disc reader follows the whole path it gives, directories
+ * included.
  */
 #include "frontend/text_image_guard.h"
 
@@ -11,6 +12,8 @@
 #include "frontend/disc_boot_file.h"
 #include "media/disc/iso_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr uint64_t kHeader = 2048;
+// On a disc the header fills the file's first sector, so the code starts with the second.
+static_assert(kHeader == PS1::kUserDataBytes, "the EXE header must be one disc sector");
 // A PS-X EXE's code fits in main RAM: anything longer than the header and 2 MiB is not one, and
 // is never read whole.
 constexpr uint64_t kMaxExe = kHeader + 2 * 1024 * 1024;
@@ -48,6 +53,51 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// SYSTEM.CNF may spell a name in another case than the directory record does.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Follows `path` from the root directory, at any depth; either slash separates its parts. False
+// when a part is missing or the path ends at a directory.
+bool find_by_path(PS1::ISOReader& iso, const std::string& path, PS1::ISOFileEntry& found) {
+    const uint64_t root = iso.GetRootDirectory();
+    found = {};
+    found.lba = uint32_t(root);
+    found.size = uint32_t(root >> 32);
+    found.is_directory = true;
+    for (size_t at = 0; at < path.size();) {
+        const size_t cut = std::min(path.find_first_of("/\\", at), path.size());
+        const std::string part = path.substr(at, cut - at);
+        at = cut + 1;
+        if (part.empty()) continue; // a doubled slash
+        if (!found.is_directory) return false;
+        const std::vector<PS1::ISOFileEntry> entries = iso.ListFilesByLBA(found.lba, found.size);
+        const auto hit =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const PS1::ISOFileEntry& e) { return same_name(e.name, part); });
+        if (hit == entries.end()) return false;
+        found = *hit;
+    }
+    return !found.is_directory;
+}
+
+// Reads by the entry's place on the disc, so the file's directory no longer matters.
+bool read_disc_extent(PS1::ISOReader& iso, const PS1::ISOFileEntry& entry,
+                      std::vector<uint8_t>& code) {
+    if (entry.size <= kHeader || entry.size > kMaxExe) return false;
+    code.resize(size_t(entry.size - kHeader));
+    uint8_t sector[PS1::kUserDataBytes];
+    uint32_t lba = entry.lba + 1;
+    for (size_t done = 0; done < code.size(); done += sizeof sector) {
+        if (!iso.ReadSector(lba++, sector)) return false;
+        std::copy_n(sector, std::min(code.size() - done, sizeof sector), code.data() + done);
+    }
+    return true;
+}
+
 bool read_disc_code(PS1::ISOReader& iso, const std::string& local_name, std::string& name,
                     std::vector<uint8_t>& code) {
     if (!iso.IsOpen()) return false;
@@ -58,16 +108,15 @@
     if (name.empty() || !iso.FindFile(name, entry)) {
         std::vector<uint8_t> cnf(2047);
         const uint64_t got = iso.ReadFile("SYSTEM.CNF", cnf.data(), cnf.size());
-        name = boot_exe_name_from_system_cnf(
+        name = boot_path_from_system_cnf(
             std::string(reinterpret_cast<const char*>(cnf.data()), size_t(got)));
-        if (name.empty() || !iso.FindFile(name, entry)) return false;
+        // When the whole path leads nowhere, the bare file name is still tried.
+        if (!find_by_path(iso, name, entry)) {
+            name = file_name_of(name);
+            if (name.empty() || !iso.FindFile(name, entry)) return false;
+        }
     }
-    const uint64_t size = iso.GetFileSize(name);
-    if (size <= kHeader || size > kMaxExe) return false;
-    std::vector<uint8_t> whole(size);
-    if (iso.ReadFile(name, whole.data(), size) != size) return false;
-    code.assign(whole.begin() + kHeader, whole.end());
-    return true;
+    return read_disc_extent(iso, entry, code);
 }
 
 } // namespace
